When a module path or a product version cannot be determined, callers get an empty string and nobody can learn why: a missing file, an unknown address and a missing version resource all look alike. Each such failed lookup should leave a warning in Qt's message log with the address or file and whatever reason is known. Two results are also wrong. On Windows, a module whose path does not fit in MAX_PATH counts as a failure although its path can be read. Elsewhere, a relative module name can yield a path where no file exists; that should be empty.

The two lookups in ZoPlatform report failure only through an empty QString. That is a reasonable contract for callers, but it discards the one thing that somebody investigating needs, namely the cause. In modulePathForAddress on Windows, a failed GetModuleHandleExW, a failed GetModuleFileNameW and a path that was cut off all end in the same empty result. In fileProductVersion, three different failures do the same. GetLastError would explain most of them, yet the present code does not read it.

One of these failures is not really a failure. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and a result as long as the buffer is treated as an error. The existing comment is right that such a result means truncation, but truncation only says that the buffer was too small. For a module whose path has 300 characters, the call returns 260, the check n >= MAX_PATH holds, and the caller gets an empty string although Windows knows the path perfectly well.

The other systems have the opposite problem: a failure that looks like a success. When dladdr reports a relative name that does not match the main program, the last line resolves it against the current working directory and returns the outcome unchecked. Suppose a library is reported as plugins/libdemo.so and the process has since moved to /tmp. The present code returns /tmp/plugins/libdemo.so, whether or not such a file exists. The declaration promises an empty result when the system cannot tell, so a path to nothing breaks that promise.

I keep the signatures and the empty result, and I put the explanation in Qt's message log through qWarning. An error out-parameter or a result struct would carry the reason to the caller more formally, but it would change the declarations that the usage reporter and the library lookup call, and they probably could do little with the reason except log it. Throwing exceptions would be worse, because callers rely on a plain empty string today. The file already uses QtCore, so QDebug brings in no new dependency.

On Windows the reason comes from a small helper, lastErrorText, which reads GetLastError as its first action and then asks qt_error_string for the system's text. The order matters at the call site too. Opening a qWarning stream may itself make system calls that overwrite the error code, so the text goes into a local variable, or is passed as a finished argument, before any stream is created. The numeric code stays in the message because the text is localised and the number is easier to search for.

There is a trap in formatting that text. Some Windows messages contain a literal %1 as a placeholder for a file name. If I put the text in through one arg call and the code through a second, the second call could replace the placeholder inside the system's text. I therefore format only the number with arg and append the system's text afterwards.

For long paths I move the GetModuleFileNameW call into loadedModulePath, which starts with MAX_PATH characters and doubles the buffer as long as the result fills it. The size is capped at 32768, which is the 32767 characters that a Windows path can have plus the terminator. With the 300-character path, the first call returns 260 and fills the buffer, the second call has room for 520 and returns 300, and the full path comes back. Allocating the maximum at once would be simpler, but nearly every path fits in the first buffer, so the loop usually runs once.

The cap also guarantees that the loop ends. If even 32768 characters are not enough, the function gives up with a reason of its own instead of a system error, since no error code is needed to say that the path does not fit. I use qMin rather than std::min for the cap, because windows.h can define a min macro that breaks the standard function. A return value of 0 remains a true system failure and takes its reason from lastErrorText.

The dladdr branch has less to offer. dladdr does not leave a message for dlerror, so calling dlerror there could return nothing or something unrelated. The warning therefore names just the address. I do split the combined condition in two, because an address that belongs to no module and a module without a file name point to different mistakes, and one shared message would hide that difference again.

For the relative name I check that the resolved file exists before returning it. In the example, /tmp/plugins/libdemo.so is still returned if the file is there. If it is not, the result is empty, and the warning shows the reported name, the address and the place where the file was expected. The check comes after the comparison with /proc/self/exe, so a main program started as ./app still gets the kernel's path first. Absolute names return earlier and are not checked, which is right because they do not depend on the working directory.

In fileProductVersion, a missing file and a file without a version resource both make GetFileVersionInfoSizeW return 0, and both give an empty string now. They still do, but the first now logs error 2 and the second typically logs error 1813, each with the system's text. VerQueryValueW is different, because it has no documented error code. For that case I write a fixed reason instead of printing a code that some earlier call may have left behind. Systems without version resources return buildTimeVersion as before, and an empty one is no failure, so nothing is logged there.

A null address also stays silent. It is a question with an obvious answer rather than a failed system call, and the existing host test passes nullptr and expects an empty string. One side effect is worth knowing: the usage reporter passes its module path on to fileProductVersion, so on Windows a failed path lookup can lead to a second warning about the version of an unnamed file. I accept that, since the first warning comes just before it and explains the second. Whether any caller repeats a failing lookup often enough to flood the log still has to be checked.

A test can pin the portable parts without much setup. On Linux, QTest::ignoreMessage or a temporary message handler can confirm that an address outside any module gives an empty string together with a warning, and that nullptr gives an empty string without one. On Windows, asking for the version of a file that does not exist should give an empty result and a message containing the file name and error 2. The long path needs a small library loaded from a deeply nested directory, so that case probably fits better in a separate, slower test.

@@ -2,14 +2,16 @@
  * Puts a few operating-system services behind functions that have one body for Windows and one for
  * other systems. System strings are BSTRs on Windows and malloc blocks elsewhere, so a string must
  * be freed by the function here that matches its allocation. Failed system calls come back as null
- * or as an empty string.
+ * or as an empty string. The functions of ZoPlatform also write the reason to Qt's message log.
  */
 #include "host/zoplatform.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef _WIN32
 #include <oleauto.h>
@@ -69,6 +71,50 @@
 
 namespace ZoPlatform {
 
+#ifdef _WIN32
+
+// Describes the system call that has just failed. Must run before any other call, even one that
+// opens a log stream, because that call may overwrite the error code.
+static QString lastErrorText()
+{
+    const DWORD code = GetLastError();
+    // The system's text may contain "%1" itself, so it is appended instead of going through arg().
+    return QStringLiteral("error %1: ").arg(code)
+        + qt_error_string(static_cast<int>(code)).trimmed();
+}
+
+// The full path of module, even if it is longer than MAX_PATH. On failure the result is empty and
+// reason says why.
+static QString loadedModulePath(HMODULE module, QString& reason)
+{
+    // A Windows path has at most 32767 characters; the terminator takes one more.
+    const DWORD longest = 32768;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+        if (n == 0) {
+            reason = lastErrorText();
+            return {};
+        }
+        // A result as long as the buffer means that the path was cut off.
+        if (n < size)
+            return QString::fromWCharArray(buffer.data(), static_cast<int>(n));
+        if (size >= longest) {
+            reason = QStringLiteral("the path does not fit in %1 characters").arg(size);
+            return {};
+        }
+        buffer.resize(qMin(size * 2, longest));
+    }
+}
+
+static void warnVersionUnreadable(const QString& filePath, const QString& reason)
+{
+    qWarning().noquote() << "Cannot read the version of file" << filePath << "-" << reason;
+}
+
+#endif
+
 QString modulePathForAddress(const void* address)
 {
     if (!address)
@@ -76,19 +122,30 @@
 #ifdef _WIN32
     HMODULE module = nullptr;
     // 6 = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT
-    if (!GetModuleHandleExW(6, static_cast<LPCWSTR>(address), &module))
-        return {};
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
-    // A result as long as the buffer means that the path was cut off, so it is treated as a
-    // failure.
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    return QDir::toNativeSeparators(QString::fromWCharArray(buffer, static_cast<int>(n)));
+    if (!GetModuleHandleExW(6, static_cast<LPCWSTR>(address), &module)) {
+        const QString error = lastErrorText();
+        qWarning().noquote() << "No loaded module holds address" << address << "-" << error;
+        return {};
+    }
+    QString reason;
+    const QString path = loadedModulePath(module, reason);
+    if (path.isEmpty()) {
+        qWarning().noquote() << "Cannot read the path of the module at address" << address << "-"
+                             << reason;
+        return {};
+    }
+    return QDir::toNativeSeparators(path);
 #else
     Dl_info info {};
-    if (dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
-        return {};
+    if (dladdr(address, &info) == 0) {
+        // dladdr leaves no message for dlerror, so the address is all there is to report.
+        qWarning() << "No loaded module holds address" << address;
+        return {};
+    }
+    if (!info.dli_fname || !*info.dli_fname) {
+        qWarning() << "The module at address" << address << "has no file name";
+        return {};
+    }
     const QString path = QString::fromLocal8Bit(info.dli_fname);
     if (QFileInfo(path).isAbsolute())
         return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -100,7 +157,15 @@
     // working directory below. Without /proc the link target is empty, which leads there too.
     if (!exe.isEmpty() && QFileInfo(exe).fileName() == QFileInfo(path).fileName())
         return QDir::toNativeSeparators(exe);
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // The working directory may have changed since the module was loaded, so the file need not be
+    // there.
+    const QFileInfo resolved(path);
+    if (!resolved.exists()) {
+        qWarning() << "Module" << path << "at address" << address << "does not exist as"
+                   << resolved.absoluteFilePath();
+        return {};
+    }
+    return QDir::toNativeSeparators(resolved.absoluteFilePath());
 #endif
 }
 
@@ -111,17 +176,25 @@
     const std::wstring file = filePath.toStdWString();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    if (size == 0)
-        return {};
+    if (size == 0) {
+        warnVersionUnreadable(filePath, lastErrorText());
+        return {};
+    }
     QByteArray data(static_cast<int>(size), '\0');
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
-        return {};
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) {
+        warnVersionUnreadable(filePath, lastErrorText());
+        return {};
+    }
     // Will point into data, so it must not be used after that buffer is gone.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) || !fixed
-        || len < sizeof(VS_FIXEDFILEINFO))
-        return {};
+        || len < sizeof(VS_FIXEDFILEINFO)) {
+        // VerQueryValueW documents no error code, so the reason is given here.
+        warnVersionUnreadable(
+            filePath, QStringLiteral("its version resource has no usable fixed part"));
+        return {};
+    }
     return QStringLiteral("%1.%2.%3.%4")
         .arg(HIWORD(fixed->dwProductVersionMS))
         .arg(LOWORD(fixed->dwProductVersionMS))
